The tests for the mobile navigation guard promise that Alt+Left, the Back key and the mouse back button are one gesture, but they check this unevenly. Inside the shell the Back key is never tried, and the dialog case skips it too. Input that is no gesture is only shown not to count as back, not to reach the text field. Please cover each gesture in the shell, both refused and allowed, and over a dialog. Also cover a leave answer that changes between gestures, gestures on the page itself, and an inner guard that allows leaving.

The tests treat three inputs as one: `Trigger` has `AltLeft`, `BackKey` and `MouseBack`, and the comment above it says the guard must recognise all of them as back. The first test honours that, because it loops over all three. The other tests pick gestures by hand, and the picks leave holes that nothing in the code justifies.

The shell test is the clearest case. It fires `Trigger::AltLeft` while the leave test refuses, and `Trigger::MouseBack` once `allowed` is true. So Alt+Left is never seen leaving, the mouse button is never seen being refused, and the Back key does not appear. Inside the shell a gesture goes through the shell's own back action, and the shell handles Alt+Left and the Back key as well, so this is where two handlers could answer one key press.

The dialog case has the same kind of hole. It fires Alt+Left and the mouse button at `inDialog` and expects zero backs and zero refusals. A guard that wrongly claimed the Back key from a dialog would pass, because that key is never sent there.

The third weakness concerns input that is not a gesture. The test sends a plain Left to the field and later expects both counts to be zero. That shows the guard does not count Left as back, but not that the field receives it. A guard that swallowed every Left key without running a callback would also give zero and zero, and users could no longer move the cursor.

I want one list of the gestures that every loop uses, so I add `kTriggers` beside the enum. The alternative is to repeat the braced list the first test already has, but the uneven picks show how hand-written lists drift apart. `triggerName` goes with it, because `int(trigger)` in a trace prints 1 for the Back key and the reader has to count enumerators. The same names serve as suffixes for the parameterized shell test.

For the shell I choose a parameterized test over a loop. A loop would have to push `/about` again after each pop within one shell, so a failure with one gesture would leave a route stack that spoils the next. With `GestureInShellTest` each gesture gets a fresh window, clock and registry from the fixture. Deriving it from `GuardInShellTest` keeps the guarded page and its counters, and the only addition is the parameter.

Each instance refuses first and then allows. With `BackKey` as the parameter, the present tests produce no result at all. Under the new test, the first press must give `refusals` 1, `backs` 0 and two route names on tab 0. After `allowed` becomes true, the second press must leave `refusals` at 1, bring `backs` to 1 and leave only `/build-root`. Checking both counters at both stages also catches a gesture that is answered twice.

I keep the existing shell test, because it mixes a gesture with a direct `handleSystemBack` call and the new one does not. Its setup moves into `openGuardedAbout`, which both tests need. The helper focuses the field only if the page was built, and the null check stays in the tests, because a fatal assertion inside a helper returns from the helper alone and the test would go on to use a null pointer. I also let the old test confirm that `refusals` is still 2 after the allowed gesture.

`GuardedPage` copies the answer into its lambda when it is built, so outside the shell no test can change its mind. A screen with unsaved changes does exactly that: it refuses, the user saves, and the next gesture should leave. I keep the answer as a member that the lambda reads through `this`. The callbacks already capture `this`, so this adds no new lifetime concern. An empty optional still produces no leave test, so the meaning of that case holds.

With the answer going false, true, false and one gesture after each, the new test expects one back and two refusals. If the guard remembered its first answer, the counts would be zero and three, so the two outcomes cannot be confused. I run the sequence for each gesture. The guard has no member for a gesture in progress, so I expect repeated gestures outside a shell to be answered one by one.

For the pass-through I give the field the text `abc`, which puts the cursor at position 3. A plain Left must then bring `cursorPosition()` to 2, and typing `x` must make the text `abxc`. If the guard ate the Left key, the cursor would stay at 3 and the text would become `abcx`. These checks come before the later left click, because a click can move the cursor. I also send Alt+Right and the forward button, the nearest neighbours of the gestures, and the zero counts at the end of the test cover them.

The first test sends its gesture only to the field. The guard is meant to answer for the page as well as its children, so I fire once more at `page.guard->page()` and expect each count to double. For a refusing page that means zero backs and two refusals, and for an allowing page two backs and no refusal.

The nested test only proves that an inner refusal stops the gesture. An inner guard that allows leaving is the more tempting place for a mistake, since its back action runs and the outer guard might then run its own. With `inner.allowed` set to true, each gesture must add one to `inner.backs` while `outerBacks` stays 0 and `inner.refusals` stays 1. I compare with `kTriggers.size()` rather than a bare 3, so the expectation follows the list.

I leave some things unpinned on purpose. How often the guard calls the leave test for one gesture is its own business, so I count only the outcomes. What the guard does with a gesture sent to the guard widget itself is not clearly promised, so no test relies on it. The new expectations follow from the guard's documented behaviour and from results the present tests already require, so nothing outside the tests should need to change.

@@ -3,9 +3,9 @@
  * button as one back gesture. The guard runs its back callback only when its optional leave test
  * allows it, and otherwise runs its refusal callback. GuardedPage builds a page with a text field,
  * wraps it in a guard and counts both outcomes, while fire synthesizes each gesture on a widget.
- * The tests cover each gesture against each leave-test answer, input that must pass through
- * untouched, nested guards, and a guard inside the shell whose back callback goes through
- * NavigationService.
+ * The tests cover each gesture against each leave-test answer, an answer that changes between
+ * gestures, input that must pass through untouched, nested guards, and each gesture on a guard
+ * inside the shell whose back callback goes through NavigationService.
  */
 #include "shell_fixture.h"
 
@@ -17,8 +17,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace kestrine::test {
 namespace {
@@ -28,6 +30,22 @@
 // The three inputs the guard must recognise as back; fire maps each to one synthetic key click or
 // mouse click on the target.
 enum class Trigger { AltLeft, BackKey, MouseBack };
+
+constexpr std::array kTriggers{Trigger::AltLeft, Trigger::BackKey, Trigger::MouseBack};
+
+// Names a gesture in failure traces and in the names of the parameterized tests.
+const char *triggerName(Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::AltLeft:
+        return "AltLeft";
+    case Trigger::BackKey:
+        return "BackKey";
+    case Trigger::MouseBack:
+        return "MouseBack";
+    }
+    return "Unknown";
+}
 
 void fire(QWidget *target, Trigger trigger)
 {
@@ -49,19 +67,22 @@
 {
     // An empty optional leaves the leave test default-constructed, which the first test expects to
     // behave like a test that returns true.
-    explicit GuardedPage(std::optional<bool> allowed)
+    explicit GuardedPage(std::optional<bool> answer)
+        : allowed(answer)
     {
         auto *page = new QWidget;
         field = new QLineEdit(page);
         (new QVBoxLayout(page))->addWidget(field);
         MobileNavigationGuard::LeaveTest test;
         if (allowed)
-            test = [value = *allowed] { return value; };
+            test = [this] { return *allowed; };
         guard = std::make_unique<MobileNavigationGuard>(
             page, [this] { ++backs; }, u"/page"_s, test, [this] { ++refusals; });
         guard->show();
     }
 
+    // A page built with an answer reads it here at each asking, so a test can change it.
+    std::optional<bool> allowed;
     std::unique_ptr<MobileNavigationGuard> guard;
     // Points into the page handed to the guard, so it is only usable while that page lives.
     QLineEdit *field = nullptr;
@@ -77,34 +98,61 @@
         int backs;
         int refusals;
     };
-    for (const Trigger trigger : {Trigger::AltLeft, Trigger::BackKey, Trigger::MouseBack}) {
+    for (const Trigger trigger : kTriggers) {
         // Expected counts per case: no test gives one back, true gives one back, false gives one
         // refusal and no back.
         for (const Case c : {Case{std::nullopt, 1, 0}, Case{true, 1, 0}, Case{false, 0, 1}}) {
             // The trace prints -1 for the case with no leave test, so a failure names both the
             // gesture and the case.
-            SCOPED_TRACE(testing::Message() << "trigger " << int(trigger) << " allowed "
+            SCOPED_TRACE(testing::Message() << triggerName(trigger) << " allowed "
                                             << (c.allowed ? int(*c.allowed) : -1));
             GuardedPage page(c.allowed);
             fire(page.field, trigger);
             EXPECT_EQ(page.backs, c.backs);
             EXPECT_EQ(page.refusals, c.refusals);
+            // The page itself receives the gesture as its field does.
+            fire(page.guard->page(), trigger);
+            EXPECT_EQ(page.backs, 2 * c.backs);
+            EXPECT_EQ(page.refusals, 2 * c.refusals);
         }
     }
 }
 
+TEST(MobileNavigationGuardTest, TheLeaveTestIsAskedAnewForEachGesture)
+{
+    for (const Trigger trigger : kTriggers) {
+        SCOPED_TRACE(triggerName(trigger));
+        GuardedPage page(false);
+        fire(page.field, trigger);
+        page.allowed = true;
+        fire(page.field, trigger);
+        page.allowed = false;
+        fire(page.field, trigger);
+        EXPECT_EQ(page.backs, 1);
+        EXPECT_EQ(page.refusals, 2);
+    }
+}
+
 TEST(MobileNavigationGuardTest, OtherInputAndOtherWindowsAreLeftAlone)
 {
     GuardedPage page(std::nullopt);
+    // setText leaves the cursor at the end; the field must still get a plain Left and typed text.
+    page.field->setText(u"abc"_s);
     QTest::keyClick(page.field, Qt::Key_Left);
+    EXPECT_EQ(page.field->cursorPosition(), 2);
+    QTest::keyClicks(page.field, u"x"_s);
+    EXPECT_EQ(page.field->text(), u"abxc"_s);
+    // The forward counterparts of the gestures are not back.
+    QTest::keyClick(page.field, Qt::Key_Right, Qt::AltModifier);
+    QTest::mouseClick(page.field, Qt::ForwardButton);
     // Alt+Left with Control added is not the gesture, just as a plain Left or a left click is not.
     QTest::keyClick(page.field, Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier);
     QTest::mouseClick(page.field, Qt::LeftButton);
     // A dialog opened over the page keeps its own back handling.
     auto *dialog = new QDialog(page.guard->page());
     auto *inDialog = new QLineEdit(dialog);
-    fire(inDialog, Trigger::AltLeft);
-    fire(inDialog, Trigger::MouseBack);
+    for (const Trigger trigger : kTriggers)
+        fire(inDialog, trigger);
     EXPECT_EQ(page.backs, 0);
     EXPECT_EQ(page.refusals, 0);
 }
@@ -119,6 +167,13 @@
     outer.show();
     auto *innerGuard = qobject_cast<MobileNavigationGuard *>(outer.page());
     fire(inner.field, Trigger::AltLeft);
+    EXPECT_EQ(inner.refusals, 1);
+    EXPECT_EQ(outerBacks, 0);
+    // An inner guard that allows leaving keeps each gesture to itself as well.
+    inner.allowed = true;
+    for (const Trigger trigger : kTriggers)
+        fire(inner.field, trigger);
+    EXPECT_EQ(inner.backs, int(kTriggers.size()));
     EXPECT_EQ(inner.refusals, 1);
     EXPECT_EQ(outerBacks, 0);
     // of returns the guard when given the guard, and null for the page inside the inner guard, as
@@ -149,6 +204,18 @@
         });
     }
 
+    // Builds the shell with "/about" pushed on its first tab. A test checks field afterwards: it
+    // stays null when the page was not built.
+    void openGuardedAbout()
+    {
+        provideGuardedAbout();
+        build();
+        NavigationService::toNamed(routes::about);
+        processEvents();
+        if (field)
+            field->setFocus();
+    }
+
     bool allowed = false;
     int backs = 0;
     int refusals = 0;
@@ -157,12 +224,8 @@
 
 TEST_F(GuardInShellTest, OneGestureRunsTheShellsBackWhichAsksTheGuardOnce)
 {
-    provideGuardedAbout();
-    build();
-    NavigationService::toNamed(routes::about);
-    processEvents();
+    openGuardedAbout();
     ASSERT_NE(field, nullptr);
-    field->setFocus();
 
     fire(field, Trigger::AltLeft);
     settle();
@@ -179,8 +242,38 @@
     fire(field, Trigger::MouseBack);
     settle();
     EXPECT_EQ(backs, 1);
+    EXPECT_EQ(refusals, 2);
     EXPECT_EQ(tab(0).routeNames(), QStringList{u"/build-root"_s});
 }
+
+// Runs once per gesture, each time in a shell of its own.
+class GestureInShellTest : public GuardInShellTest, public testing::WithParamInterface<Trigger>
+{
+};
+
+TEST_P(GestureInShellTest, StaysWhenRefusedAndLeavesOnceAllowed)
+{
+    openGuardedAbout();
+    ASSERT_NE(field, nullptr);
+
+    fire(field, GetParam());
+    settle();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(backs, 0);
+    EXPECT_EQ(tab(0).routeNames().size(), 2);
+
+    allowed = true;
+    fire(field, GetParam());
+    settle();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(tab(0).routeNames(), QStringList{u"/build-root"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, GestureInShellTest, testing::ValuesIn(kTriggers),
+                         [](const testing::TestParamInfo<Trigger> &info) {
+                             return std::string(triggerName(info.param));
+                         });
 
 } // namespace
 } // namespace kestrine::test
